The preferences tests barely check what happens when a key is written again. The key "level" passes from a string to a float, and "effect_on" gets a new value after everything is cleared, but both are read back from the store that is still open. A second write that never reached the file would go unnoticed. Please cover rewriting as saved behaviour: within one type, across types, after clearing, and for keys that resemble patterns or differ only in case. Saved games overwrite the same few keys constantly, so the last value has to be the one that returns.

The rule I want to pin down is that the last write to a key wins, and that it wins in the file. The present checks come close to this but stop early. In the type test, "level" goes from the string "twelve" to the float 2.5f, and the test then reads it straight away. In the deletion test, "effect_on" is set to 1 after clearing, and it is also read straight away. Neither value is read again after the store has been closed.

This matters because a read from an open store does not show where the answer comes from. If Preferences holds values in memory besides writing them, GetFloat("level") answers 2.5f even when the write to the file went wrong. I don't know whether it holds them, and the test should not depend on that. Closing and opening again is what the fixture's Reopen is for, so the missing step is to call it after the rewrites.

Take "level" as the first example. Suppose a defect leaves the string row in the file and keeps the float only in memory. Under the present lines, GetString("level", "none") gives "none" and GetFloat("level") gives 2.5f, so the test passes. With the reopening added, the store has to answer from the file: GetFloat gives its default of -7.0f and GetString gives "twelve" in place of "unset". Two checks then fail, and they point at the leftover string. With correct code the answers are -7, 2.5f and "unset".

Rewriting within one type deserves a test of its own, because a change of type can take a different route through the code from a plain update. I write an int, a float and two strings, reopen, and write all four keys again. The first reopening is deliberate: it makes the second writes meet values that are already saved, which is the normal situation when a game starts and updates its settings. A second reopening then shows which value was kept.

The second example is "diamonds", which goes from 340 to 15. An insert that ignores an existing key would leave 340 in the file, and the read after the second reopening would expose it. The present lines around "level" cannot show this, since the string and the float there differ in type as well as in value. With a correct store, the new test gets 15 as an int, and the defaults -7.0f and "unset" when it asks for the other two types.

For strings I go in both directions. "player" starts as the long PlayerJson() text and becomes "{}", while "note" starts as "short" and becomes the long text. The first direction would reveal a tail of the old value left behind, and the second would reveal a new value cut to the old length. SQLite makes either unlikely, but the two extra writes cost little and the comparison covers the whole string.

Zero and the empty string need a separate round. They are the values most easily mistaken for "nothing there", so a careless implementation could treat writing them as a removal. I therefore write 0, 0.0f and "" over the earlier values and reopen again. The reads must use defaults that differ from those values, otherwise a removed key would look correct. With -7, -7.0f and "unset" as defaults, a lost key gives a visibly wrong answer.

Each of these checks asks the same three questions: does the key answer with the right value in its own type, and does it answer the default in the other two? Spelling that out for every key would bury the cases, so I put it into three small fixture methods, one for each type. A single template would be shorter, but it would have to choose between GetInt, GetFloat and GetString, which is harder to read than three plain bodies. Each check prints the key, because a failure inside a shared method would otherwise not say which key was wrong.

After clearing, I let one key return with a different type. "effect_on" is written as an int again, and "app_player_key", which the lines above show as gone after the clearing, is written as a float. After reopening, both must be there in their new type. "music_on" must still be absent, so that the new writes do not bring back a neighbour that was removed earlier. This also checks that clearing leaves a file that accepts saved writes, and not merely an object that accepts calls.

For keys that resemble patterns, deletion is already checked to match literally, but an update selects its row too and could go wrong in the same way. I write 200 to "a%" and 800 to "music_on" and reopen. Then "a_" must still be 3, "ab" must still be 100 and "Music_On" must still be 7. If the update matched as a pattern, "ab" would read 200. If it ignored case, "Music_On" would read 800. These checks go before the deletions, since "a%" is deleted right after them.

I considered inspecting the table directly with SqliteStatement, which could count the rows for a key. That would tie the tests to the table layout and would break on a harmless change to it. Asking through the public getters for all three types says what callers depend on, and it leaves the storage free to change. The trade-off is that a stale duplicate row that no getter ever returns would stay unseen, which I accept.

Nothing in Preferences itself has to change, and every existing check stays as it is. The new expectations follow from rules the tests already state: types are not converted, a write of another type takes the key over, and patterns match only themselves. The one direction I infer is a float read as an int, or a string read as a float, answering the default, which the one-type rule implies. The opening comment lists what the tests cover, so it has to mention rewriting as well.

@@ -2,8 +2,9 @@
  * Writes values through Preferences and checks what comes back, usually after closing and
  * reopening the file. The fixture opens a store in a temporary folder for each test, and Reopen
  * separates what was saved from what was merely held. The tests cover extreme values, the rule
- * that a key has one type at a time, deletion, and keys that look like SQL or patterns. The last
- * three work without the fixture, as they need an unusual path, a closed store or one in memory.
+ * that a key has one type at a time, writing a key again, deletion, and keys that look like SQL
+ * or patterns. The last three work without the fixture, as they need an unusual path, a closed
+ * store or one in memory.
  */
 #include "engine/prefs/Preferences.h"
 
@@ -32,6 +33,24 @@
     void Reopen() {
         prefs.Close();
         ASSERT_TRUE(prefs.Open(path));
+    }
+
+    // Each of these checks the value and also that the key answers to neither of the other types.
+    // No test stores the defaults passed here, so a lost key cannot pass for a correct read.
+    void ExpectInt(const std::string& key, int value) {
+        EXPECT_EQ(prefs.GetInt(key, -7), value) << key;
+        EXPECT_EQ(prefs.GetFloat(key, -7.0f), -7.0f) << key;
+        EXPECT_EQ(prefs.GetString(key, "unset"), "unset") << key;
+    }
+    void ExpectFloat(const std::string& key, float value) {
+        EXPECT_EQ(prefs.GetInt(key, -7), -7) << key;
+        EXPECT_EQ(prefs.GetFloat(key, -7.0f), value) << key;
+        EXPECT_EQ(prefs.GetString(key, "unset"), "unset") << key;
+    }
+    void ExpectString(const std::string& key, const std::string& value) {
+        EXPECT_EQ(prefs.GetInt(key, -7), -7) << key;
+        EXPECT_EQ(prefs.GetFloat(key, -7.0f), -7.0f) << key;
+        EXPECT_EQ(prefs.GetString(key, "unset"), value) << key;
     }
 
     TempDir dir;
@@ -93,6 +112,34 @@
     EXPECT_TRUE(std::isnan(prefs.GetFloat("nan", 7.0f)));
 }
 
+TEST_F(PreferencesTest, WritingAKeyAgainKeepsTheLastValue) {
+    ASSERT_TRUE(prefs.SetInt("diamonds", 340));
+    ASSERT_TRUE(prefs.SetFloat("volume", 0.8f));
+    ASSERT_TRUE(prefs.SetString("player", PlayerJson()));
+    ASSERT_TRUE(prefs.SetString("note", "short"));
+    // Reopening here makes the second writes meet values that are already in the file.
+    Reopen();
+    ASSERT_TRUE(prefs.SetInt("diamonds", 15));
+    ASSERT_TRUE(prefs.SetFloat("volume", 0.25f));
+    // A short string must leave no tail of the long one, and a long one must not be cut short.
+    ASSERT_TRUE(prefs.SetString("player", "{}"));
+    ASSERT_TRUE(prefs.SetString("note", PlayerJson()));
+    Reopen();
+    ExpectInt("diamonds", 15);
+    ExpectFloat("volume", 0.25f);
+    ExpectString("player", "{}");
+    ExpectString("note", PlayerJson());
+
+    // Zero and the empty string are values too, so writing them does not remove the key.
+    ASSERT_TRUE(prefs.SetInt("diamonds", 0));
+    ASSERT_TRUE(prefs.SetFloat("volume", 0.0f));
+    ASSERT_TRUE(prefs.SetString("player", ""));
+    Reopen();
+    ExpectInt("diamonds", 0);
+    ExpectFloat("volume", 0.0f);
+    ExpectString("player", "");
+}
+
 TEST_F(PreferencesTest, MissingKeysAndOtherTypesAnswerTheDefault) {
     EXPECT_EQ(prefs.GetInt("music_on"), 0);
     EXPECT_EQ(prefs.GetInt("music_on", 1), 1);
@@ -116,6 +163,9 @@
     ASSERT_TRUE(prefs.SetFloat("level", 2.5f));
     EXPECT_EQ(prefs.GetString("level", "none"), "none");
     EXPECT_EQ(prefs.GetFloat("level"), 2.5f);
+    // The file, too, must answer with the last type alone.
+    Reopen();
+    ExpectFloat("level", 2.5f);
 }
 
 TEST_F(PreferencesTest, DeleteKeyAndDeleteAllLast) {
@@ -139,6 +189,12 @@
     // Clearing removes the values but leaves the store open for new writes.
     ASSERT_TRUE(prefs.SetInt("effect_on", 1));
     EXPECT_EQ(prefs.GetInt("effect_on"), 1);
+    // A cleared key may return with another type, and both writes must reach the file.
+    ASSERT_TRUE(prefs.SetFloat("app_player_key", 2.5f));
+    Reopen();
+    ExpectInt("effect_on", 1);
+    ExpectFloat("app_player_key", 2.5f);
+    EXPECT_FALSE(prefs.HasKey("music_on"));
 }
 
 TEST_F(PreferencesTest, KeysAreStoredLiterally) {
@@ -163,6 +219,17 @@
     for (size_t i = 0; i < std::size(keys); ++i)
         EXPECT_EQ(prefs.GetInt(keys[i], -1), static_cast<int>(i)) << keys[i];
 
+    // Writing a key again changes that key alone, not one it would match as a pattern or one that
+    // differs only in case.
+    ASSERT_TRUE(prefs.SetInt("a%", 200));
+    ASSERT_TRUE(prefs.SetInt("music_on", 800));
+    Reopen();
+    ExpectInt("a%", 200);
+    ExpectInt("music_on", 800);
+    ExpectInt("a_", 3);
+    ExpectInt("ab", 100);
+    ExpectInt("Music_On", 7);
+
     // Patterns and quotes match nothing but themselves.
     EXPECT_TRUE(prefs.DeleteKey("a%"));
     EXPECT_TRUE(prefs.DeleteKey("'); DROP TABLE prefs; --"));
